A clue box filled from a word row should hold blank answer boxes that fit inside it. Today, if the row is showing its answers, its picture prints the solution beside the clue. A row wider than the box gets a picture wider than the box, so the last answer boxes can fall outside it. The box also grows by the picture's height even when its control refuses the picture, which leaves an empty gap. We want blank pictures, wide rows broken into lines that suit the box, and extra height only for a picture that is really there. The caller's row must come back unchanged.

The constructor that takes a row measures it with `CalculateSize`, inserts the clue, adds `RowPicture(*row)` and then raises `m_height` by `size.y + PictureGap`. Three assumptions hide in that sequence: that the row is not showing its answers, that it is narrow enough for the box, and that the control accepts the picture. None of them is checked here, and each one spoils the clue box in its own way when it is wrong.

The answers matter most, because they defeat the purpose of the box. `RowPicture` calls `row.Draw` with whatever show-answer flag the row carries, and `CrosticWord` draws the characters of its numbered boxes while that flag is on. The declaration of `RowPicture` promises a picture without answers. Since the picture becomes part of the box's own contents, switching the row's flag off later does not take the letters out of it again. The person solving the puzzle would then read the solution directly under the clue.

I fix this inside `RowPicture`, so direct callers benefit as well as the constructor. A small scope guard, `HiddenAnswers`, remembers the flag, turns it off and restores it in its destructor. A pair of plain `SetShowAnswer` calls around `Draw` would work in the ordinary case, but an exception from the drawing would leave the caller's row with its answers off. The guard lives in a block around the `Draw` call only, so the flag is changed for as short a time as possible. A row that has its answers on before the call still has them on afterwards.

The width is the second problem. The picture is as wide as the row plus one pixel, whatever the width of the box. Take a row that measures 400 x 40 on a control 300 wide. The present lines add a picture of 401 x 41 and raise the height by 45, and everything past the box's right edge is probably cut off when the box is drawn. The solver would then miss the last answer boxes and their numbers.

Scaling the image down to 300 would keep all the boxes, but the numbers in them would shrink too and become hard to read or write beside. A row already knows how to break itself into lines at a wrap width, so I build a second `CrosticWord` from its text, clue and numbers with the box's width. Boxes are 40 units wide and seven of them end short of 300, so the ten boxes of the example take two lines. That row measures 280 x 80, its picture is 281 x 81, and the clue box grows by 85. The caller's row keeps its own wrap width, because only the local row is narrower.

The narrower row is built only when `CalculateSize().x + PictureEdge` is greater than the box's width. A row 299 wide gives a picture of exactly 300 and is used as it is in a box of 300, while a row 300 wide is wrapped again. A row built for `WordWidth`, which is 300, has at most seven boxes on a line, so its picture is at most 281 wide and comes out as before. I define the width of `ControlSize` by `CrosticWord::WordWidth`, which leaves its value at 300 x 1, and a `static_assert` states that the picture of a word row fits that width. If someone changes the size of a cell or the width of a word row, the build then says so when the two no longer agree.

`RowPicture` itself does not wrap anything. Its contract is a picture one pixel wider and higher than the row it is given, and callers that compare sizes may depend on that. The choice of a width belongs to the code that knows the box, so it sits in `AddRowPicture`, which the constructor calls with `m_width`. I expect the base class to set `m_width` from the control's size, and that should be confirmed before relying on it for controls of unusual width.

The third problem is the ignored result of `AddImage`, which answers false when the picture was not made. With a height of 20 after the clue and a row 40 high, the present lines set `m_height` to 65 even then, so 45 units of the box stay empty. `AddRowPicture` answers 0 in that case and the height stays at 20. When the picture is accepted, it answers the height of the row that was drawn plus `PictureGap`, so a wrapped row gets room for its extra lines. The bound at `MaxCoordinate` applies to the sum as before.

One extreme case remains imperfect by nature. In a box narrower than a single cell, the row wraps to one box per line and its picture is still wider than the clue box. I do not handle that further, because no wrap width can help there.

Tests should compare the pictures of one row taken with its answers on and with them off, expect equal pixels, and check that the flag is still on after the first. Another should place a row of wrap width 600 in a 300-wide box and check that the height grows by the wrapped row's height and not by that of the single line. A word row of wrap width 300 should give the same picture size and box height as now. A refused picture is harder to provoke, but if a test can do it, the height should equal that of the clue alone.

@@ -10,6 +10,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellomy
 {
@@ -25,9 +26,48 @@
 constexpr int ControlStyle = 106;
 // Space below the picture.
 constexpr int PictureGap = 5;
+// The picture is this much wider and higher than the row, for the far edges of the last boxes.
+constexpr int PictureEdge = 1;
+
+static_assert(CrosticWord::BoxesPerLine(CrosticWord::WordWidth) * CrosticCell::Size + PictureEdge <=
+                  CrosticWord::WordWidth,
+              "the picture of a word row fits the clue box made for it");
+
+/// Keeps a row's answers hidden during its life; the row then shows them, or not, as before.
+class HiddenAnswers
+{
+public:
+    explicit HiddenAnswers(CrosticWord& row) : m_row(row), m_shown(row.GetShowAnswer())
+    {
+        m_row.SetShowAnswer(false);
+    }
+    ~HiddenAnswers() { m_row.SetShowAnswer(m_shown); }
+
+    HiddenAnswers(const HiddenAnswers&) = delete;
+    HiddenAnswers& operator=(const HiddenAnswers&) = delete;
+
+private:
+    CrosticWord& m_row;
+    bool m_shown;
+};
+
+/// Adds the row's picture below the control's text. A row whose picture would be wider than the
+/// box is drawn from a copy wrapped at `boxWidth`. Answers the height the picture takes with the
+/// space below it; 0 when the control did not take it.
+int AddRowPicture(CustomRichTextCtrl& control, CrosticWord& row, int boxWidth)
+{
+    std::optional<CrosticWord> narrower;
+    if (row.CalculateSize().x + PictureEdge > boxWidth)
+        narrower.emplace(row.GetText(), row.GetClue(), row.GetNumbers(), boxWidth);
+    CrosticWord& fitted = narrower ? *narrower : row;
+    if (!control.AddImage(CrosticClue::RowPicture(fitted)))
+        return 0;
+    return fitted.CalculateSize().y + PictureGap;
+}
 } // namespace
 
-const wxSize CrosticClue::ControlSize(300, 1);
+// As wide as a word row wraps, so that the row's picture fits as it is.
+const wxSize CrosticClue::ControlSize(CrosticWord::WordWidth, 1);
 
 CrosticClue::CrosticClue(CustomRichTextCtrl* control) : Label(control)
 {
@@ -41,14 +81,13 @@
     if (!row || !control)
         return;
     m_clue = row->GetClue();
-    const wxSize size = row->CalculateSize();
     Insert(m_clue, false, false, false);
-    control->AddImage(RowPicture(*row));
+    const int pictureHeight = AddRowPicture(*control, *row, m_width);
     control->LayoutContent(false);
     // The program's own content is no change of the user's.
     SetDirty(false);
     // The clue may already fill the tallest box a file holds; the picture does not pass it.
-    m_height = std::min(m_height + size.y + PictureGap, MaxCoordinate);
+    m_height = std::min(m_height + pictureHeight, MaxCoordinate);
     FitText();
 }
 
@@ -84,12 +123,16 @@
 wxImage CrosticClue::RowPicture(CrosticWord& row)
 {
     const wxSize size = row.CalculateSize();
-    wxBitmap bitmap(size.x + 1, size.y + 1);
+    wxBitmap bitmap(size.x + PictureEdge, size.y + PictureEdge);
     wxMemoryDC dc(bitmap);
     dc.SetUserScale(1.0, 1.0);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    row.Draw(dc, 1.0, 0, 0);
+    {
+        // The picture stays in the box, where it would give the answers away for good.
+        const HiddenAnswers hidden(row);
+        row.Draw(dc, 1.0, 0, 0);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
